The smart pause tests look for full-screen video on a single 1440x900 monitor. The monitor class promises to react to a window as large as a screen, so people with two monitors depend on behaviour that the tests leave open. Cover video on either of two differently shaped monitors, including near misses in size and a film on the second monitor while another application has the focus.

FakeDesktop starts with one primary monitor of 1440x900, and the Smart fixture's window() helper places each window at QPoint(0, 0). A test can therefore choose a window's size but not its position, which makes a window on a second monitor awkward to describe. SmartPauseMonitor's own description speaks of the focused application keeping the display awake with a window as large as a screen. That wording covers any monitor, and a check that compared only against the primary one would break it without a single-monitor test noticing.

I give window() a last parameter, at, which defaults to QPoint() and so to the origin. Existing calls keep the frame they get today: a QSize(800, 600) window still has the frame QRect(0, 0, 800, 600). With at set to QPoint(1440, 0), a QSize(1080, 1920) window gets the frame QRect(1440, 0, 1080, 1920), where the present helper would put it at QRect(0, 0, 1080, 1920). The size is probably what decides the video reason, but a film that fills the second monitor should also sit on it, so the test does not describe an impossible desktop. Setting the frame by hand in the test would work too, but it would repeat the pid and focus handling that window() already does.

The shape of the second monitor matters. If it were simply larger than 1440x900, a window mixing the two sizes could still cover the first monitor completely, and the expected answer would be debatable. An upright 1080x1920 monitor avoids this, because neither monitor contains the other. A 1080x900 window then has the width of one and the height of the other but fills neither, so it must give no reason. That case catches a comparison that accepts width and height from different monitors.

The remaining cases pin down the limits on the second monitor. A 1079x1919 window is one pixel short each way and still counts as video, while 1078x1920 and 1080x1918 are two pixels short in one direction and give std::nullopt. A 1440x900 window at the origin must still count once the second monitor is attached. The last case is the everyday one with two monitors: the player fills the second monitor and holds the inhibitor, but the editor's window has the focus. The description asks for the focused application, so I expect std::nullopt there.

I write this as a test of its own, since each case needs the second monitor and differs only in frame and focus. Each case builds a new Smart, so no reason or override carries over from the previous one. FakeScreens already offers addMonitor(), so the fakes need no change. The implementation should already satisfy these expectations, because they follow from its documented rule.

@@ -64,9 +64,10 @@
         // Records every reason the monitor reports, so tests can count callbacks.
         smart->onChange = [this](std::optional<PauseReason> r) { changes.push_back(r); };
     }
-    // A window of `pid`, focused when `front`.
-    void window(std::uint32_t id, std::int32_t pid, QSize size, bool front, const QString& wmClass = {}) {
-        ClientWindow& w = desktop.addWindow(id, QRect(QPoint(0, 0), size));
+    // A window of `pid` with its top-left corner at `at`, focused when `front`.
+    void window(std::uint32_t id, std::int32_t pid, QSize size, bool front, const QString& wmClass = {},
+                QPoint at = QPoint()) {
+        ClientWindow& w = desktop.addWindow(id, QRect(at, size));
         w.pid = pid;
         w.wmClass = wmClass;
         if (front) desktop.windows->active = id;
@@ -158,6 +159,38 @@
         SCOPED_TRACE(c.name);
         Smart s;
         c.setUp(s);
+        s.smart->check();
+        EXPECT_EQ(s.smart->reason(), c.expected);
+    }
+}
+
+// With two monitors the focused window may fill either one, but it has to match the same monitor in
+// width and height. A film on the second monitor gives no reason while another app has the focus.
+TEST(SmartPause, VideoMayFillEitherOfTwoMonitors) {
+    // Upright and to the right of the 1440x900 monitor, so that neither size contains the other.
+    constexpr QRect second(1440, 0, 1080, 1920);
+    struct Case {
+        const char* name;
+        QRect frame;
+        bool front;
+        std::optional<PauseReason> expected;
+    };
+    const std::vector<Case> cases = {
+        {"fills the first monitor", QRect(0, 0, 1440, 900), true, PauseReason::video},
+        {"fills the second monitor", second, true, PauseReason::video},
+        {"1079x1919 on the second", QRect(1440, 0, 1079, 1919), true, PauseReason::video},
+        {"1078 wide on the second", QRect(1440, 0, 1078, 1920), true, std::nullopt},
+        {"1918 high on the second", QRect(1440, 0, 1080, 1918), true, std::nullopt},
+        {"width of the second, height of the first", QRect(1440, 0, 1080, 900), true, std::nullopt},
+        {"fills the second, the editor has the focus", second, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Smart s;
+        s.desktop.screens->addMonitor(QStringLiteral("DP-2"), second, false);
+        if (!c.front) s.window(2, editorPid, QSize(800, 600), true);
+        s.window(1, playerPid, c.frame.size(), c.front, {}, c.frame.topLeft());
+        s.inhibitors->pids = {playerPid};
         s.smart->check();
         EXPECT_EQ(s.smart->reason(), c.expected);
     }
